While a red or black guess is pending, the table shows its panels but leaves the feature label blank, although a pending spin and a pending target game both get a prompt there. Show "GUESS" in that label so players know they must act. Existing prompts and their precedence should stay unchanged.

ShowFeatures fills the scene for three pending features, but only two of them write featureLabel. A pending spin sets it to "SPIN" and a pending target game sets it to "SHOOT". The redBlackPending branch sets only scene.redBlack, with the drawn colour lit and the choice at CardColour::kNone, which the scene shows as "?". The player therefore sees the panels and a question mark, but no word saying that a guess is expected. Since the choice is always kNone in this branch, a prompt to guess is accurate whenever it appears.

The smallest fix would be to assign the text in the red or black branch. That would work, because the later assignments for spin and target would overwrite it. However, the label already depends on the order of the assignments, and a comment has to explain this for two features. With three features, I prefer to choose the label in a single helper that returns the first match. ShowFeatures then fills in the looks and asks for the label once. I use "GUESS" because it is as long as "SHOOT", so it should fit across the fifth card wherever the existing prompt does.

Precedence must not change. Today, spin and target pending together give "SHOOT", so the helper tests targetPending first, then spinPending, and redBlackPending last. Red or black together with a spin gives "SPIN" today and still does. With only redBlackPending set, featureLabel is "" under the present lines and becomes "GUESS". With nothing pending it remains empty, which matches the default in TableScene.

A test should pin down the red or black case alone, each pair of features, and the empty label when no feature is pending. It should also check that scene.spin, scene.targets and scene.redBlack are filled as before. SceneDisplay assigns the result of SceneOf to its scene, so the new prompt reaches it without a change to the interface. It still has to be checked on screen that the label sits well beside the red and black panels in the small size.

@@ -74,6 +74,16 @@
     if (sneakPeak && !engine.handOver) scene.firstDraw = engine.drawCards[0];
 }
 
+// What the player is asked to do for a pending feature; empty while there is none. Should several
+// be pending, the target's label goes before the spin's, and the spin's before that of red or
+// black.
+std::string FeatureLabel(const GameEngine& engine) {
+    if (engine.targetPending) return "SHOOT";
+    if (engine.spinPending) return "SPIN";
+    if (engine.redBlackPending) return "GUESS";
+    return "";
+}
+
 TargetLook LookOf(const TargetGame& game, std::size_t target) {
     // An unshot target shows no value, in keeping with 0 while it is not seen.
     if (!game.shot[target]) return {TargetFace::kHidden, 0};
@@ -83,16 +93,11 @@
 void ShowFeatures(const GameTable& table, TableScene& scene) {
     const GameEngine& engine = table.engine;
     if (engine.redBlackPending) scene.redBlack = {true, table.redBlack.drawn, CardColour::kNone};
-    if (engine.spinPending) {
-        scene.spin = {SpinButton::kReady, true, ""};
-        // Should spin and target both be pending, the target's label wins because it is written
-        // afterwards.
-        scene.featureLabel = "SPIN";
-    }
+    if (engine.spinPending) scene.spin = {SpinButton::kReady, true, ""};
     if (engine.targetPending) {
         for (std::size_t i = 0; i < kTargets; ++i) scene.targets[i] = LookOf(table.target, i);
-        scene.featureLabel = "SHOOT";
     }
+    scene.featureLabel = FeatureLabel(engine);
 }
 
 TableScene PendingDoubleUp(const GameTable& table, const std::string& message) {
